When a song's name is already taken in a playlist, the free name for the copy is longer than the original. For a name close to the file system's 255-byte limit, that result can no longer be created, so the import of that song fails. Numbered names for such long songs should still fit the limit, keep their number and extension, and stay valid UTF-8. Shorter names keep today's results.

When a name is taken, `unique_name` builds each candidate from the whole stem, the number in parentheses and the extension, and returns the first one that is not in `taken`. The number costs at least four bytes, and nothing checks the length of the result. Common file systems allow 255 bytes for one name, so a source name that is legal on disk can turn into a candidate that is not. The importer joins this candidate to the playlist folder and copies to it, so the copy most likely fails with a system error about the name. The limit is close for Chinese titles, because most of their characters take three bytes in UTF-8.

Two inputs show the difference. A name of 251 letters "a" plus ".mp3" is exactly 255 bytes. If it is taken, the present code proposes 251 letters plus " (1).mp3", which is 259 bytes. With the new code the ending " (1).mp3" takes 8 bytes and leaves 247, so the result is 247 letters plus that ending, 255 bytes in all. A title of 83 three-byte characters plus ".mp3" is 253 bytes and grows to 257 today. Only 82 whole characters fit into 247 bytes, so the new result is 254 bytes long.

The stem is the right part to shorten. Cutting the end of the finished candidate would remove the extension, which `is_audio` needs to recognise the song, or the number that makes the name free. The cut also has to fall between characters, because `existing_names` skips names that are not valid UTF-8, and a half character would hide the copy from the next search. I therefore step through the stem with `utf8_char_at`, the decoder the text helpers already share. A byte that does not begin a well-formed character counts as one byte, so the walk also advances through a malformed stem.

The room has to be computed inside the loop, because the ending grows with the number: at 10 the ASCII example keeps 246 letters instead of 247. The search still ends, since two candidates with different numbers differ just before the extension, however much of the stem is kept. If the ending leaves no room for even one character of the stem, I keep the stem whole, as today. That takes an extension of roughly 250 bytes, which no type in the audio table has, and a name reduced to a number would not help anyone.

A stem that fits is returned unchanged, so "Song.mp3" with "Song.mp3" and "Song (1).mp3" taken still gives "Song (2).mp3". A test should pin down the two long names above with their exact sizes, check that the multi-byte result passes `is_valid_utf8`, and add the shortened " (1)" name to the taken set so that the " (2)" name follows. A stem that exactly fills the room should come back uncut.

@@ -27,6 +27,26 @@
 // One path component that cannot leave its folder. Only '/' separates here: a backslash is an
 // ordinary character of a song's or a playlist's file name on this system.
 bool plain_component(std::string_view name) { return files::is_plain_name(name, files::Backslash::ordinary); }
+
+// The longest name, in bytes, that the common file systems take for one entry.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+
+// The longest start of `stem` that leaves room for `tail_size` more bytes in one file name, cut only
+// between characters so that the name stays UTF-8. The whole stem when it fits, and also when not
+// even its first character would.
+std::string_view fitting_stem(std::string_view stem, std::size_t tail_size) {
+    const std::size_t room = tail_size < MAX_NAME_BYTES ? MAX_NAME_BYTES - tail_size : 0;
+    if (stem.size() <= room) return stem;
+    std::size_t end = 0;
+    while (end < stem.size()) {
+        const auto character = utf8_char_at(stem, end);
+        // A byte that begins no well-formed character counts as one of its own.
+        const std::size_t next = end + (character ? character->length : 1);
+        if (next > room) break;
+        end = next;
+    }
+    return end == 0 ? stem : stem.substr(0, end);
+}
 
 }  // namespace
 
@@ -87,12 +107,15 @@
 std::string unique_name(std::string_view name, const std::set<std::string>& taken) {
     if (!taken.contains(std::string(name))) return std::string(name);
     // The extension keeps its dot: "a.b.mp3" splits into "a.b" and ".mp3", so the first candidate
-    // is "a.b (1).mp3". Without a dot the number goes at the end.
+    // is "a.b (1).mp3". Without a dot the number goes at the end. A long stem gives up its last
+    // characters to the number, so that the copy's name is one the file system still takes.
     auto dot = name.rfind('.');
     std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
     std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
     for (std::uint64_t n = 1;; ++n) {
-        std::string candidate = std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
+        // The room is measured for each n, because the tail grows with the number's digits.
+        const std::string tail = " (" + std::to_string(n) + ")" + std::string(extension);
+        std::string candidate = std::string(fitting_stem(stem, tail.size())) + tail;
         if (!taken.contains(candidate)) return candidate;
     }
 }
